When the stored game histories exceed their cap, the lowest game numbers are dropped, even if such a game is still being played. A long game that started early therefore loses its review while later, already finished games keep theirs. A game stored with a low number can even be discarded at once.

Histories of finished games should make room first, lowest number first, so that a game without a result stays reviewable while it runs. The cap must still hold: if too many games have no result, the lowest numbers go as they do today.

`store_game_history` inserts or replaces the history and then erases `histories.begin()` until the size is back at `SessionState::kMaxHistories`. The map is ordered by game number, so the only thing that decides who leaves is the number. Nothing looks at whether the game has ended. The comment in the function even admits that the history just stored can be the one that goes.

That rule is fine when games end in roughly the order they start, but it goes wrong when one of them runs long. The number says when a game was scheduled, not whether anybody still needs its record. A finished history is complete, whereas one in play is still growing through `append_review_ply`. Once it has been erased, the fold probably finds no entry for later moves and skips them, so the review cannot be recovered within that session.

`GameHistory` already carries what I need: `result` is an optional string, and it is probably filled in only when the game's end is folded. I treat a history with a result as finished and one without as still in play. The alternative is to consult `live_games`, but the function receives only the histories map and the new history, and its signature is shared with the fold and the tests. Reading `result` keeps the decision inside the data the function owns.

The cap becomes a small helper with two passes. The first walks the map in ascending order and erases histories that have a result, stopping as soon as the size fits. The second is the present loop, which erases from the front while the map is still too large. I keep that second pass because unfinished histories must not defeat the limit. A game that is abandoned without a result would otherwise stay for ever, and enough of them would let the map grow without bound. In the helper, the iterator returned by `erase` carries the walk on, so no erased entry is touched again.

Take the cap of 200 with games 1 to 200 stored, where game 1 has no result and all the others have one. Storing game 201 makes 201 entries. Today game 1 is erased, although it is the one still running. With the new rule the walk passes over game 1 and erases game 2, so games 1 and 3 to 201 remain. As a second example, let games 10 to 209 be stored with results and let game 3 arrive without one. Today game 3 is inserted and immediately erased again; afterwards game 10 goes instead and game 3 stays.

Some outcomes do not change. If every history has a result, or none has, the lowest number is dropped exactly as before. A newly stored history that has a result and the lowest number is still dropped at once, and so is an unfinished one with the lowest number when there is no finished history to give up. Protection also ends with the game: when game 1 gets its result, it is the lowest finished number, so the next store that exceeds the cap removes it. I accept that, because the aim is to keep the record whole during play, not to rank finished games by when they ended.

The cost stays small. In normal use each store exceeds the cap by at most one entry, so the first pass visits at most the 201 entries present and usually stops near the front. The comments in this file that describe the cap have to state the new order. The declaration's comment in the header speaks only of the lowest game numbers, so it will be incomplete and deserves a refinement of its own later.

A test should pin the mixed case, with one unfinished low number among finished games, and the low-numbered unfinished arrival. It should also store more unfinished histories than the cap allows and check both that the size is exactly the cap and that the lowest numbers are gone. The existing check that stores games 1 to 201 and then game 50 again uses histories built alike, so its outcome should stay the same: game 1 leaves, and game 50 is replaced in place.

@@ -1,17 +1,41 @@
 /*
  * Keeps the collections behind the live view small and consistent as games progress and end.
  * Finished games are pruned from the live map, queued principal variations are turned into
- * displayable lines only when settled, and stored histories are capped. The functions work
- * directly on the state or containers they are given and take no lock.
+ * displayable lines only when settled, and stored histories are capped, with finished games
+ * making room before games still in play. The functions work directly on the state or containers
+ * they are given and take no lock.
  */
 #include "session/live_view.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "session/pv_line.hpp"
 #include "util/text.hpp"
 
 namespace vantorelle {
+
+namespace {
+
+// A history has no result until its game ends.
+bool history_finished(const GameHistory& history) { return history.result.has_value(); }
+
+// Drops histories until at most `cap` are left. Finished games go first, lowest number first: their
+// record is complete, while a game in play would lose the plies still to come.
+void cap_game_histories(std::map<std::uint64_t, GameHistory>& histories, std::size_t cap) {
+    for (auto it = histories.begin(); it != histories.end() && histories.size() > cap;) {
+        if (history_finished(it->second)) {
+            it = histories.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    // Still too many means that no finished game is left. The cap holds all the same, so games
+    // that never get a result cannot pile up; the lowest numbers go.
+    while (histories.size() > cap) histories.erase(histories.begin());
+}
+
+}  // namespace
 
 // Copies only the listed fields; any other member keeps its default, so a new field reaches the
 // summary only when it is added here.
@@ -119,11 +143,13 @@
 }
 
 void store_game_history(std::map<std::uint64_t, GameHistory>& histories, GameHistory history) {
-    // Read before the move. The cap then drops the lowest game numbers, which can include the
-    // history just stored.
+    // Read before the move.
     const std::uint64_t game = history.game;
     histories.insert_or_assign(game, std::move(history));
-    while (histories.size() > SessionState::kMaxHistories) histories.erase(histories.begin());
+    // This can drop the history just stored: when it is finished and has the lowest number of the
+    // finished games, or when no game is finished and it has the lowest number of all. With 1 in
+    // play and 2 finished, 2 goes and 1 stays.
+    cap_game_histories(histories, SessionState::kMaxHistories);
 }
 
 }  // namespace vantorelle
